The clock seam still reads and sets tick and frequency together, while `slew.h` now expects kernel calls that handle only the tick. A slew should leave the kernel frequency alone.

There is also no recovery when a daemon is killed in the middle of a slew: its altered tick stays in the kernel and the clock keeps running fast or slow. The next daemon should put the nominal tick back once, at its first successful clock step, its first slew or the first time it serves slews, whichever comes first. It should log the tick it found, or the kernel's refusal.

The table `kernel` is the seam's side of the contract in `slew.h`, and the two sides disagree. `slew_kernel` there wants `read_tick`, which takes one `long *`, and `set_tick`, which takes one `long`. The seam offers `kernel_read_rate` and `kernel_set_rate`, which each take a tick and a frequency. The function types differ, so the initialiser of `kernel` does not fit the struct. This has to be settled first, because any recovery of the tick goes through the same table.

The mismatch also matters for behaviour. `kernel_set_rate` sets `tx.modes` to `ADJ_TICK | ADJ_FREQUENCY`, so every change of the tick also writes a frequency. `slew.h` promises that the frequency is never touched, and that a slew which cannot end leaves nothing but a wrong tick behind. I can only keep that promise by passing `ADJ_TICK` alone. Filling `tx.freq` with the value read earlier would still be a write, and it could overwrite a frequency set by something else in the meantime.

The second need follows from the first. A process that is killed outright runs neither a signal handler nor an `atexit` function, so the tick of its slew stays in the kernel. The next process starts with an empty `clock_slew` and does not know about it. `slew.h` already declares `slew_reset_left_tick` for this case. It treats a tick other than `SLEW_TICK_NOMINAL` as a leftover, stores what it found, and returns 1, 0 or -1. What remains for the seam is to call it at the right moments and to report the outcome.

The timing is the delicate part. Once this process runs a slew of its own, a tick away from nominal is correct, and resetting it would silently break that slew. The check must therefore run at most once and before the first `slew_start`. A static flag in a small helper, `reset_left_tick`, gives me the first condition, and calling the helper in `clock_adjust` ahead of `slew_start` gives me the second. Every later call returns immediately, whatever the tick is by then.

A dedicated start-up function would be the obvious alternative, but `clock.h` declares none, and adding one would mean changing the header and the daemon's start. I prefer to hook into the entry points that already act on the kernel clock. `clock_now` is a poor place, because it is a plain read used all over the program, and a read should not change the clock's rate. `clock_slew_limit` is also a query, so I leave it free of side effects.

`clock_adjust` alone is not enough, since a daemon may run for a long time before it has anything to correct. `clock_slew_serve` is the better early hook, because the waits probably call it whether or not a slew runs, and its check of `slew_deadline` supports that. The helper has to come before that check, otherwise it would be skipped in exactly the state a fresh process is in. `clock_set` needs the call as well: a clock that has just been stepped should not start drifting from its new time. There I place it after `settimeofday` has succeeded, so a refused step still returns -1 without touching the tick.

Take a leftover tick of 10833 microseconds, the fastest a slew sets. At 100 ticks a second the clock gains 83.3 ms every second, about 5 s a minute. With the present lines, `clock_slew_serve` in a new process sees a deadline of -1 and returns, so the tick stays at 10833. With the new lines, the first call finds 10833, sets 10000 and logs both values as a warning. If the tick is already 10000, the helper gets 0, logs nothing and the clock is left as it is.

If the kernel refuses, I log `adjtimex: %m` once and carry on. Retrying on every wait would repeat the same line in the log without much hope of success, and a slew started afterwards reports its own failure through the result of `clock_adjust`. The helper also saves and restores `errno`, because `clock_slew_serve` may be called between a wait and the code that inspects its error, and logging can disturb that value. `%m` is expanded before the restore, so it still shows the right error.

One consequence deserves attention: a tick that an administrator set on purpose is reset too. That is the rule `slew.h` states, and the warning with the old value makes it visible. The comment on `clock_adjust` in `clock.h` still speaks of tick and frequency, so it should be corrected separately.

Tests with a fake kernel can cover the slew logic, but the seam itself needs a check against the real system call. It should pin down that a tick of 10833 goes back to 10000 on the first serve, that the frequency is unchanged before and after, and that a later serve during a running slew leaves that slew's tick alone.

@@ -23,23 +23,22 @@
 // is finished first.
 static const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 
-// The kernel clock's tick and frequency.
-static int kernel_read_rate(long *tick, long *freq)
+// The kernel clock's tick.
+static int kernel_read_tick(long *tick)
 {
     timex tx = {};
     if (adjtimex(&tx) < 0)
         return -1;
     *tick = tx.tick;
-    *freq = tx.freq;
     return 0;
 }
 
-static int kernel_set_rate(long tick, long freq)
+// Sets the tick alone: the frequency stays whatever it is.
+static int kernel_set_tick(long tick)
 {
     timex tx = {};
-    tx.modes = ADJ_TICK | ADJ_FREQUENCY;
+    tx.modes = ADJ_TICK;
     tx.tick = tick;
-    tx.freq = freq;
     return adjtimex(&tx) < 0 ? -1 : 0;
 }
 
@@ -48,7 +47,7 @@
     return adjtime(delta, old);
 }
 
-static const slew_kernel kernel = {kernel_read_rate, kernel_set_rate, kernel_gradual};
+static const slew_kernel kernel = {kernel_read_tick, kernel_set_tick, kernel_gradual};
 
 // The slew's time: a monotonic clock that tick and frequency do not bend.
 static int64_t slew_now_ns()
@@ -116,6 +115,26 @@
     std::atexit(finish_at_exit);
 }
 
+// Puts back the tick that a slew of an earlier, killed process left in the
+// kernel. Looked for once, before this process slews for the first time:
+// afterwards a tick away from the nominal one is its own slew's. Keeps
+// errno, as its callers' callers may still look at it.
+static void reset_left_tick()
+{
+    static int checked = 0;
+    if (checked)
+        return;
+    checked = 1;
+    int saved = errno;
+    long found = SLEW_TICK_NOMINAL;
+    int r = slew_reset_left_tick(&kernel, &found);
+    if (r < 0)
+        log_msg(LOG_ERR, "adjtimex: %m");
+    else if (r > 0)
+        log_msg(LOG_WARNING, "kernel tick was %ld us, reset to %ld us", found, SLEW_TICK_NOMINAL);
+    errno = saved;
+}
+
 void clock_now(timeval *now)
 {
     gettimeofday(now, nullptr);
@@ -127,6 +146,8 @@
         return -1;
     sigset_t old;
     block_ending(&old);
+    // A step ends an earlier process's slew as well as the own one.
+    reset_left_tick();
     slew_cancel(&clock_slew, &kernel);
     unblock_ending(&old);
     return 0;
@@ -137,6 +158,7 @@
     sigset_t old;
     block_ending(&old);
     prepare_ending();
+    reset_left_tick();
     int64_t ns = (int64_t{delta->tv_sec} * 1000000 + delta->tv_usec) * 1000;
     int r = slew_start(&clock_slew, &kernel, slew_now_ns(), ns, nullptr);
     unblock_ending(&old);
@@ -163,6 +185,9 @@
 
 void clock_slew_serve()
 {
+    // Before the deadline is looked at: a fresh process has no slew running,
+    // and may not start one for long.
+    reset_left_tick();
     if (slew_deadline(&clock_slew) < 0)
         return;
     sigset_t old;
